The window benchmark reports a few figures per case, and the evidence behind them is lost when the case ends. When `slowest_frame_ms` is high, nobody can tell when the slow frame came or what the program was writing to its output at that moment. When a screen is tried again because it was not reached, the first try leaves no trace.

Let `CORVX_BENCH_RECORDS` name a folder in which the game screens, the family costs and the floor keep, for each run, the program's output, its frame times and the run's own figures. Without the variable nothing is written, and reported results stay the same either way.

The benchmark answers whether the window keeps up, but says little about why it does not. A case gives `fps`, `slowest_frame_ms`, `cpu_ms/frame` and `peak_MiB`, each a single figure over several seconds. A slowest frame of 75 ms may be a hitch just after the warm-up, a periodic stall or one burst of foreign work on the machine, and those figures cannot tell them apart.

The material to tell them apart already exists in `Run`. `run.frames` holds the arrival times, `run.output` holds what the program wrote, and `run.arrived`, `run.warmUp` and `run.stoppedAt` delimit the measured stretch. What is missing is a way to get these out of the process before `run` is overwritten or goes out of scope.

Retries show the loss most clearly. In the game screen loop, a run from the menu that ends with `kNotReached` is followed by another `Play`, and its result is assigned to the same `run`. If the second try succeeds, the report describes that try alone. The output that might explain why the first tap did nothing is gone, together with the private folder that is removed right after the run.

The family costs have a similar problem. Every level is played in two turns, and half of each turn's milliseconds is added to `plainMs` or `familyMs`. Two turns of 4 ms and 8 ms give the same 6 ms as two turns of 6 ms, although the first pair says that the measurement is noisy. Keeping each run's own figures makes that difference visible without changing the average.

I make this an environment variable because the file is already steered that way, through `CORVX_BENCH_SIZE`, `CORVX_BENCH_SECONDS` and others. A command line flag would have to be parsed by the benchmark program's main function, which lives elsewhere. Printing the frames to the terminal is no better: at sixty frames a second, five seconds alone make about 300 rows per case, and they would bury the report.

Each run gets three files with a common stem. The `.log` is `run.output` as it came, the `.csv` has one row per frame, and the `.txt` has the run's figures or its error. I keep the figures out of the `.csv` so that a spreadsheet or a plotting script can read it without skipping a preamble.

A `.csv` row holds the local time, the seconds since the first frame, the gap before the frame and the part of the run it fell in. The local time matters because the game's log lines begin with a local timestamp, so a slow row can be matched with the lines around it. The frames are stamped on the steady clock, so `FrameTable` takes the offset between the system clock and `Now()` once per record and applies it to every row. If the system clock is set during a run, the local times shift, but the gaps do not, since they come from the steady clock.

The part of the run has to agree with what the report measures, so `PartOfRun` uses the same bounds that are handed to `PaceOf`: from `*run.arrived + run.warmUp` up to, but not including, `run.stoppedAt`. With an arrival at 5.0 s, a warm-up of 1 s and a stop at 11.0 s, a frame at 4.9 is "loading", one at 5.5 is "warm-up", one at 6.0 is "measured" and one at 11.0 is "after". A run that never arrived has only "loading" rows. A run that was never asked to stop has a `stoppedAt` of 0, so none of its frames is called "measured", which matches an empty measuring interval.

Take frames at 10.0000, 10.0167 and 10.0917 in that run, with the first frame of all at 2.0. Today the report can say no more than that the slowest frame took 75 ms. With the variable set, the last of these becomes a row with 8.0917 seconds, a gap of 75.00 and "measured", preceded by its local time. One detail needs care when reading the file: `PaceOf` counts from the first measured frame, so the gap in front of that frame reaches back into the warm-up and is not part of `slowest_frame_ms`.

The file names come from the case names, so that a row of the report leads to its files. The prefix with the window's height is at present built where the cases are registered, and I move that expression into `CasePrefix` so that both uses share it. The string is the same as before, which matters because benchmark filters match on it. Slashes become dashes, so the menu on the software driver at 2560x1440 is kept as `GameWindow1440p-software-menu`. A level given by its path also loses its slashes and so cannot point outside the folder.

Runs of the same case must not overwrite each other. A try from the main menu carries its tap delay, as in `strip-play60` and `strip-play240`, while the menu and the levels keep their plain name because their loop ends after one run. A family's runs end in `plain1`, `level1`, `plain2` and `level2`, after the counters `plain_ms` and `level_ms` that they feed. A later session with the same folder replaces files of the same name and leaves others alone, so a fresh folder for each session is the safer habit.

The place of the calls matters as much as their content. In the family costs the record is written before the error check, because that check returns, and a failed run is the one whose output is wanted most. In the game screens it is written before the loop decides whether to try again. A run that failed to start still writes its files: the `.txt` holds the error, the `.csv` has only its heading, and no stale record of an earlier success is left under that name.

Recording must not influence the measurement or the verdict. The files are written after `Play` has returned, when the measured program has ended, so the writing does not compete with the frames it describes. If the folder cannot be created or a file cannot be written, a line on standard error names the path and the case goes on. `goalMissed` and the counters are not touched, so the exit code does not depend on the disk.

Most of this can be checked without a display. A test should pin down the four parts at their exact bounds, in particular a frame exactly at the end of the warm-up and one exactly at `stoppedAt`, and the first row's gap of 0. On a real run I would compare the largest gap among the "measured" rows, leaving out the first of them, with the reported `slowest_frame_ms`. I would also confirm that a run without `CORVX_BENCH_RECORDS`, or with it empty, leaves no files behind.

@@ -10,6 +10,9 @@
 // `peak_MiB`. A case below the goals is an error and the program exits with 1. Run it under Xvfb at that
 // size or larger with the game pinned (`taskset -c 6,7`) and Xvfb elsewhere; the season follows
 // CORVX_SEASON_DAY (December's extras cost more).
+// CORVX_BENCH_RECORDS=<folder> keeps the evidence of each run there, named after its case with '-' for '/'
+// (a screen reached from the menu also by its tap's delay, a family's runs by their level and turn):
+// `.log`, the program's output; `.csv`, its frames, one a line; `.txt`, the run's own figures or its error.
 #include "GameWindowBench.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -219,6 +223,88 @@
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (run.error.empty() && !run.arrived) run.error = kNotReached;
     return run;
+}
+
+// The start of every case's name, e.g. "GameWindow1080p/".
+std::string CasePrefix() {
+    return "GameWindow" + std::to_string(BenchWindow().height) + "p/";
+}
+
+// The part of the run a frame at `at` fell in. The case's figures are taken from the "measured" ones: the
+// bounds are those Report hands to PaceOf.
+const char* PartOfRun(const Run& run, double at) {
+    if (!run.arrived || at < *run.arrived) return "loading";
+    if (at < *run.arrived + run.warmUp) return "warm-up";
+    return at < run.stoppedAt ? "measured" : "after";
+}
+
+// The local time of day of `wall` (seconds since the system clock's epoch) to the millisecond, to be found
+// again among the times of the game's log lines.
+std::string LocalTime(double wall) {
+    const std::time_t whole = static_cast<std::time_t>(wall);
+    const int milliseconds = static_cast<int>((wall - static_cast<double>(whole)) * 1000);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    char clock[16] = {};
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s.%03d", clock, milliseconds);
+    return text;
+}
+
+// The run's frames, one a line: when each reached the X server, the gap before it and its part of the run.
+// The gap before the first measured frame reaches into the warm-up and is not in `slowest_frame_ms`.
+std::string FrameTable(const Run& run) {
+    const double systemNow =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double toWallClock = systemNow - Now();
+    std::string table = "local_time,seconds,gap_ms,part\n";
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const double at = run.frames[i];
+        const double gapMs = i > 0 ? (at - run.frames[i - 1]) * 1000 : 0;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s,%.4f,%.2f,%s\n", LocalTime(at + toWallClock).c_str(),
+                      at - run.frames.front(), gapMs, PartOfRun(run, at));
+        table += line;
+    }
+    return table;
+}
+
+// The run's own figures, one a line, or what went wrong in place of them.
+std::string RunFigures(const Run& run) {
+    if (!run.error.empty()) return "error: " + run.error + "\n";
+    const FramePace pace = PaceOf(run.frames, *run.arrived + run.warmUp, run.stoppedAt);
+    const double processorMs = pace.frames > 0 ? run.processorSeconds * 1000 / pace.frames : 0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "arrived_at_frame: %d\nframes: %d\nfps: %.2f\nslowest_frame_ms: %.2f\n"
+                  "cpu_ms/frame: %.3f\npeak_MiB: %.1f\n",
+                  run.arrivedFrame, pace.frames, pace.fps, pace.slowestMs, processorMs, run.peakMiB);
+    return text;
+}
+
+void WriteRecord(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "CORVX_BENCH_RECORDS: cannot write '%s'\n", path.c_str());
+}
+
+// Keeps the run's records in the folder CORVX_BENCH_RECORDS names; without one it does nothing. `runName`
+// is the rest of the case's name ("software/menu"), with what tells the runs of one case apart. A record
+// that cannot be written leaves the case's result as it is.
+void KeepRecords(const Run& run, const std::string& runName) {
+    const char* chosen = std::getenv("CORVX_BENCH_RECORDS");
+    if (!chosen || !*chosen) return;
+    const fs::path folder = chosen;
+    std::error_code failed;  // a folder that is not there shows when the files are written
+    fs::create_directories(folder, failed);
+    std::string name = CasePrefix() + runName;
+    std::replace(name.begin(), name.end(), '/', '-');
+    WriteRecord(folder / (name + ".log"), run.output);
+    WriteRecord(folder / (name + ".csv"), FrameTable(run));
+    WriteRecord(folder / (name + ".txt"), RunFigures(run));
 }
 
 // The processor budget of a screen on a driver, 0 for none: only the game's own drawing has one (OpenGL
@@ -350,6 +436,9 @@
             const fs::path folder = PrivateGameFolder(game, "window");
             run = Play(folder / "corvx", runArgs, folder, watching);
             fs::remove_all(folder);
+            // Every try is kept: the next one overwrites `run`.
+            const std::string tried = fromMenu ? "-play" + std::to_string(playAfter) : std::string();
+            KeepRecords(run, driver + "/" + screen + tried);
             if (!fromMenu || run.error != kNotReached) break;
         }
     }
@@ -398,6 +487,8 @@
                 const fs::path folder = PrivateGameFolder(game, "window");
                 const Run run = Play(folder / "corvx", args, folder, watching);
                 fs::remove_all(folder);
+                const std::string played = (level == plain ? "-plain" : "-level") + std::to_string(turn + 1);
+                KeepRecords(run, driver + "/cost/" + family.stem().string() + played);
                 if (!run.error.empty() || !run.arrived) {
                     state.SkipWithError(run.error.empty() ? kNotReached : run.error.c_str());
                     return;
@@ -423,6 +514,7 @@
     for (auto _ : state)
         run = Play(bare, {driver, std::to_string(window.width), std::to_string(window.height), "100000"},
                    fs::current_path(), watching);
+    KeepRecords(run, driver + "/floor");
     Report(state, run, false);
 }
 
@@ -442,7 +534,7 @@
             if (entry.path().extension() == ".xml") levels.push_back(entry.path().stem().string());
         std::sort(levels.begin(), levels.end());
     }
-    const std::string name = "GameWindow" + std::to_string(BenchWindow().height) + "p/";
+    const std::string name = CasePrefix();
     for (const std::string driver : {"opengl", "software"}) {
         benchmark::RegisterBenchmark((name + driver + "/floor").c_str(), Floor, driver)
             ->Iterations(1)
